The reader prints just X and Y for each vertex, and its summary line gives bounds for those two axes alone. For a layer with heights or measures, the extra values are dropped silently, so a POINTZ or ARCM layer looks like a flat one apart from its type name. Print the Z and M values of such shapes, labelled so that they cannot be confused, along with the layer's Z and M ranges. Where a type with Z has only zero measures, leave M out. Output for plain XY layers must stay exactly as it is.

The gap is in how `print_shape` writes a vertex. Both of its loops, the one over a part and the one for shapes without parts, use the format ` (%g %g)` with `padfX` and `padfY`. `padfZ` and `padfM` are not used by either loop. In `main`, `SHPGetInfo` fills four minima and four maxima, but the summary line uses just indices 0 and 1, and the comment above the arrays says so. The program therefore has the heights and measures in memory and throws them away, which is a poor result for an example meant to show what a layer holds.

The data needed is already part of the interface. `shpio.h` states that all four coordinate arrays exist whenever `nVertices` is greater than 0, and it lists separate type codes for the Z and M variants. What I have to decide is which axes to print for which type. Printing all four for every shape would be the shortest change, but it would put meaningless zeros after every vertex of a plain polygon layer and alter output that is correct today. So the shape type decides. `has_z` accepts the four Z types and `SHPT_MULTIPATCH`, and a plain XY type gets neither label.

M needs more care. For the M types the measure is the reason the type exists, so `has_m` always returns 1 for them, even if every value is 0. In the shapefile format, measures are optional for the Z types and for multipatch, and `SHPObject` has no field saying whether they were stored. When they are missing, the library probably leaves zeros in `padfM`, although that still has to be checked. I therefore print M for a type with Z when at least one measure in the shape is nonzero. The cost is that a shape whose stored measures really are all 0 looks the same as one without measures, and the comment on `has_m` says this openly.

The test for M covers the whole shape and not each part or vertex. If one part of a polygon had measures and another had only zeros, deciding per part would give the two parts different layouts within one shape. Deciding once in `print_shape` also means that the measures are scanned a single time, however many parts there are. I scan `padfM` directly instead of relying on `dfMMin` and `dfMMax`, because the vertex values are what gets printed, and the answer then does not depend on how the stored extents were filled in.

Take a POINTZ shape at X 1, Y 2, Z 10 with a measure of 0. It has one vertex and no parts, so the present code prints `(1 2)` on its vertex line and the height is lost. With the new code `bZ` is 1 and `bM` is 0, and the vertex becomes `(1 2 z=10)`. If the measure were 7, it would become `(1 2 z=10 m=7)`. The indentation before the vertex is the same in each case.

An ARCM line from (0, 0) with measure 0 to (3, 4) with measure 5 shows the other branch. Today its part line ends in `(0 0) (3 4)`. The new code gives `(0 0 m=0) (3 4 m=5)`, and the first 0 is kept because the type itself promises measures. The labels matter here: an unlabelled third number could be either a height or a measure, and the reader would have to look back at the type name to tell which.

The two vertex loops differ only in their bounds, so extending both formats separately would duplicate the axis logic. I move the work into `print_vertices`, which takes a half-open vertex range and also ends the line. The part loop passes `panPartStart[iPart]` and `nEnd`, while the case without parts passes 0 and `nVertices`. A shape with no vertices causes no trouble: for a type with Z the loop in `has_m` runs zero times, and for an M type it returns before touching the array, so a NULL `padfM` is never dereferenced.

For the layer itself I leave the existing summary line alone and put the ranges on lines of their own below it, such as `z 10 to 25`. Anything that reads the first line keeps working. The M range follows the same rule as the shapes, applied to `adfMin[3]` and `adfMax[3]`, so a Z layer whose M bounds are both 0 gets no M line. The comment about printing just X and Y becomes false and has to change too.

A test should pin down four layers. An XY polygon layer must give the same text as before, including a shape with several parts. A POINTZ layer with zero measures must show `z=` and no `m=`, and the same layer with one nonzero measure must show both. An ARCM layer must show `m=` even for a vertex whose measure is 0, and must have no Z range line.

@@ -1,13 +1,54 @@
-/* read_layer LAYER - print every shape of a layer and, when the layer has
- * a .dbf table, the attributes of each feature. */
+/* read_layer LAYER - print every shape of a layer, with heights (z) and
+ * measures (m) where its type has them, and, when the layer has a .dbf
+ * table, the attributes of each feature. */
 #include <shpio.h>
 
 #include <stdio.h>
 
+/* Whether shapes of this type have a height at each vertex. */
+static int has_z(int nSHPType) {
+    return nSHPType == SHPT_POINTZ || nSHPType == SHPT_ARCZ || nSHPType == SHPT_POLYGONZ ||
+           nSHPType == SHPT_MULTIPOINTZ || nSHPType == SHPT_MULTIPATCH;
+}
+
+/* Whether to print the nCount measures at padfM. The M types always have them. In the types with Z
+   they are optional and nothing in the shape tells whether they were stored, so there they count
+   only when one of them is not 0. */
+static int has_m(int nSHPType, const double *padfM, int nCount) {
+    int i;
+    if (nSHPType == SHPT_POINTM || nSHPType == SHPT_ARCM || nSHPType == SHPT_POLYGONM ||
+        nSHPType == SHPT_MULTIPOINTM)
+        return 1;
+    if (!has_z(nSHPType))
+        return 0;
+    for (i = 0; i < nCount; i++) {
+        if (padfM[i] != 0.0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Print the vertices from iFirst up to, but not including, nEnd, and end the line. */
+static void print_vertices(const SHPObject *psShape, int iFirst, int nEnd, int bZ, int bM) {
+    int iVertex;
+    for (iVertex = iFirst; iVertex < nEnd; iVertex++) {
+        printf(" (%g %g", psShape->padfX[iVertex], psShape->padfY[iVertex]);
+        if (bZ)
+            printf(" z=%g", psShape->padfZ[iVertex]);
+        if (bM)
+            printf(" m=%g", psShape->padfM[iVertex]);
+        printf(")");
+    }
+    printf("\n");
+}
+
 /* Borrows the shape: the caller still owns it and destroys it afterwards. Vertices are printed
    part by part, or as one run when there are no parts. */
 static void print_shape(const SHPObject *psShape) {
-    int iPart, iVertex;
+    int iPart;
+    /* Decided once, so that all parts of a shape are printed alike. */
+    int bZ = has_z(psShape->nSHPType);
+    int bM = has_m(psShape->nSHPType, psShape->padfM, psShape->nVertices);
     printf("shape %d: %s, %d part(s), %d vertices\n", psShape->nShapeId, SHPTypeName(psShape->nSHPType),
            psShape->nParts, psShape->nVertices);
     for (iPart = 0; iPart < psShape->nParts; iPart++) {
@@ -15,16 +56,12 @@
            nVertices. With starts 0 and 5 and 10 vertices, the parts cover 0 to 4 and 5 to 9. */
         int nEnd = iPart + 1 < psShape->nParts ? psShape->panPartStart[iPart + 1] : psShape->nVertices;
         printf("  part %d (%s):", iPart, SHPPartTypeName(psShape->panPartType[iPart]));
-        for (iVertex = psShape->panPartStart[iPart]; iVertex < nEnd; iVertex++)
-            printf(" (%g %g)", psShape->padfX[iVertex], psShape->padfY[iVertex]);
-        printf("\n");
+        print_vertices(psShape, psShape->panPartStart[iPart], nEnd, bZ, bM);
     }
     /* A shape can have vertices but no parts, as a point does; the loop above prints none of them. */
     if (psShape->nParts == 0 && psShape->nVertices > 0) {
         printf("  ");
-        for (iVertex = 0; iVertex < psShape->nVertices; iVertex++)
-            printf(" (%g %g)", psShape->padfX[iVertex], psShape->padfY[iVertex]);
-        printf("\n");
+        print_vertices(psShape, 0, psShape->nVertices, bZ, bM);
     }
 }
 
@@ -50,7 +87,7 @@
     SHPHandle hSHP;
     DBFHandle hDBF;
     int nEntities, nType, i, nFailed = 0;
-    /* SHPGetInfo fills four values in each array, X, Y, Z and M, though only X and Y are printed. */
+    /* SHPGetInfo fills four values in each array: X, Y, Z and M. */
     double adfMin[4], adfMax[4];
     if (argc != 2) {
         fprintf(stderr, "usage: read_layer LAYER\n");
@@ -65,6 +102,11 @@
     SHPGetInfo(hSHP, &nEntities, &nType, adfMin, adfMax);
     printf("%s: %s, %d record(s), bounds (%g %g) - (%g %g)\n", argv[1], SHPTypeName(nType), nEntities, adfMin[0],
            adfMin[1], adfMax[0], adfMax[1]);
+    /* The Z and M ranges get lines of their own, by the same rules as the vertices. */
+    if (has_z(nType))
+        printf("  z %g to %g\n", adfMin[2], adfMax[2]);
+    if (has_m(nType, &adfMin[3], 1) || has_m(nType, &adfMax[3], 1))
+        printf("  m %g to %g\n", adfMin[3], adfMax[3]);
     for (i = 0; i < nEntities; i++) {
         SHPObject *psShape = SHPReadObject(hSHP, i);
         /* An unreadable shape doesn't stop the run, but its attributes are skipped too. */
